The tests for changing the effects list during an update cover only the case where the first effect makes the change. They do not show what happens when the middle or last effect clears the list, drops an earlier neighbour or adds a new effect, nor when one update empties the list and fills it again. They also pick the effects to drop by the address of the effect, although ClearTargets exists to select effects by their target object. Please cover these positions and selection by target, including two fades of one object and an effect without a target. Keep the present cases.

CEffectsList makes a promise that is easy to break: an effect may change the list from inside its own update, and the walk still has to visit the right effects. The header says that an effect added by an update is first updated by the next Update, and that one dropped by an update is not updated again. It does not limit either rule to a position in the list, so the tests should not limit them either.

The present table test builds three effects, a, b and c, and hands the step to a alone. Each of its six rows therefore describes a change made while the walk stands on the first element. At that moment nothing has been visited before the current effect, and two effects still lie ahead. The rows cannot express a change behind the walk, or one made when the walk has reached its last element.

The missing positions matter because they fail in different ways. Consider a walk by index that takes care of the current effect's own removal but not of an earlier one. If b drops a, then c moves down one place and the walk steps over it. The present DropNext row does not reveal this, because the dropped effect is ahead of the walk. A row in which b drops a does reveal it, since the letter c goes missing from the first half of the log.

The second weakness is how the table chooses what to drop. Its predicates compare addresses, with `&e == b` and `&e == a`. That is legal, but ClearTargets is documented as dropping the effects whose target the predicate accepts, and GetTarget exists so that a level can drop the effects of its own objects. StepEffect does not override GetTarget, so these predicates have no target of their own to ask about.

I therefore give StepEffect an optional target as a last constructor parameter, with null as the default. It is held in an intrusive pointer, as CAlphaEffect holds its own, and GetTarget returns it. Existing constructions with two or three arguments keep their meaning, and an effect made without a target is itself a useful case. The constructor now moves a second argument and the predicate works on string ids, so I include the standard headers for both directly.

In the table test each effect gets a MarkObject of its own whose id is the effect's letter. A row can then name the effect to drop as "a", "b" or "c", and the predicate compares that with the id of the target. This also removes the awkward setup in which a had to be declared as a null pointer, captured by reference and assigned later so that the step could refer to it. A small `add` lambda creates the effects, both for the initial three and for the later d.

The row gains two columns: the letter of the effect that makes the change, and the target id for a drop. DropNext and DropItself become one kind of change, DropOne, because the two columns together already say whether the dropped effect is the current one, an earlier one or a later one. The alternative was to add a DropPrevious and keep positional names, but then the meaning of a row would depend on two relative notions at once. The six present cases stay in the table with the same expected logs and counts.

One example shows the difference. Today the row for DropNext with a running on gives "a~bc|ac" and leaves two effects, and no row has b dropping a. In the new table, b dropping a while b runs on gives "ab~ac|bc" with two effects left: a and b are updated, a is ended, c is still updated, and the second pass visits b and c. If b finishes in that same update, the log is "ab~ac|c" and one effect is left.

The last position needs rows of its own. When c clears the list, all three have already been updated, so the log is "abc~a~b~c" and nothing is left. When c adds d and finishes, the list has just grown at the point where the walk would otherwise end. The expected log is "abc|abd" with three effects left, so d must wait for the second pass even though it directly follows the effect being updated.

I also add a change that empties the list and then adds d in the same update. This joins both rules of the header: b and c must not be treated as live once they are dropped, and d must not be picked up early. With b making the change, the expected log is "ab~a~b~c|d" with one effect left. A walk that identified effects by address without holding them could confuse d with a freed effect, and the comment about the list alone holding the effects states why that risk is real here.

Selection by target also deserves a test outside the walk, with real fades. One object has a fade in and a fade out, another has one fade in, and a StepEffect has no target. All fades last 500 ms, so after 250 ms the factors are 0.5 for both objects, whichever of the first object's two fades writes last. Dropping by the first object must end both of its fades, return its factor to -1 and release the references, so that the test's own pointer is the only one left.

The effects that stay have to keep running, not merely be counted. After another 250 ms the second object's factor is 1.0, which is the end of its fade in but not yet past the duration. The first object stays at -1, which shows that none of its fades was still being updated. The effect without a target has the log "nn", meaning two updates and no end. Its null target must simply compare unequal to the object.

Lifetimes need some care, because StepEffect writes to a log that it holds by reference. In the new test the log and the objects are declared before a local list, so the list is destroyed first and its remaining effects can still write their ends. Using the program's own list there would leave an effect with a dangling reference until the fixture's teardown. The table test already declares its log before its list, and that order stays.

I leave one thing unasserted. When a single ClearTargets call drops several effects, the header does not promise in which order they end, so no row drops two at once and the fade test checks only factors, counts and references. The ends caused by Clear are expected in list order, as the present rows already do. The failure messages should also name the effect that makes the change and the dropped id, because the kind of change no longer identifies a row.

@@ -5,6 +5,8 @@
 #include "qe/AlphaEffect.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace questtest;
 using qe::CAlphaEffect;
@@ -18,8 +20,9 @@
 // step, as a game's own effect may run a script that changes the list the effect is in.
 class StepEffect : public qe::CBaseEffect {
 public:
-    StepEffect(char name, std::string& log, std::function<bool()> step = nullptr)
-        : m_Name(name), m_Log(log), m_Step(std::move(step))
+    StepEffect(char name, std::string& log, std::function<bool()> step = nullptr,
+               boost::intrusive_ptr<qe::CBaseSceneObject> target = nullptr)
+        : m_Name(name), m_Log(log), m_Step(std::move(step)), m_Target(std::move(target))
     {
     }
     bool Update() override
@@ -32,11 +35,14 @@
         return step();
     }
     void End() override { m_Log += std::string("~") + m_Name; }
+    // Null unless the effect was given a target.
+    const qe::CBaseSceneObject* GetTarget() const override { return m_Target.get(); }
 
 private:
     char m_Name;
     std::string& m_Log;
     std::function<bool()> m_Step;
+    boost::intrusive_ptr<qe::CBaseSceneObject> m_Target;
 };
 
 } // namespace
@@ -92,6 +98,35 @@
     EXPECT_EQ(object->GetAlphaFactor(), -1.0f);
 }
 
+TEST_F(EffectsListTest, ClearTargetsEndsTheFadesOfTheObjectAlone)
+{
+    // Both fades of the one object go; the other object's fade and an effect without a target run on.
+    boost::intrusive_ptr<MarkObject> gone(new MarkObject("gone"));
+    boost::intrusive_ptr<MarkObject> kept(new MarkObject("kept"));
+    std::string log;
+    CEffectsList list;
+    list.AddEffect(new CAlphaEffect(gone, true, false, 500.0f, nullptr));
+    list.AddEffect(new CAlphaEffect(kept, true, false, 500.0f, nullptr));
+    list.AddEffect(new StepEffect('n', log));
+    list.AddEffect(new CAlphaEffect(gone, false, false, 500.0f, nullptr));
+    Run(250);
+    list.Update();
+    EXPECT_FLOAT_EQ(gone->GetAlphaFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(kept->GetAlphaFactor(), 0.5f);
+
+    list.ClearTargets([&gone](const qe::CBaseEffect& e) { return e.GetTarget() == gone.get(); });
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(gone->GetAlphaFactor(), -1.0f);
+    EXPECT_EQ(gone->GetRefCount(), 1u);
+    EXPECT_FLOAT_EQ(kept->GetAlphaFactor(), 0.5f);
+
+    Run(250);
+    list.Update();
+    EXPECT_EQ(gone->GetAlphaFactor(), -1.0f);
+    EXPECT_FLOAT_EQ(kept->GetAlphaFactor(), 1.0f);
+    EXPECT_EQ(log, "nn");
+}
+
 TEST_F(EffectsListTest, ClearEndsEveryFadeWithoutFactor)
 {
     // A fade cut in the middle must not leave its object half drawn (or a hidden state drawn) for ever.
@@ -106,59 +141,72 @@
     EXPECT_EQ(object->GetRefCount(), 1u);
 }
 
-// The first effect's update changes the list; each row: what it does, whether it goes on running, the
-// effects' notes over two updates of the list (a letter per update, ~ and a letter per end) and the
-// effects left. An effect dropped meanwhile is not updated again; one added is first updated next time.
+// The update of one of the effects a, b and c changes the list; each row: the effect that does it, what
+// it does, the target id of the effect it drops, whether it goes on running, the effects' notes over two
+// updates of the list (a letter per update, ~ and a letter per end) and the effects left. An effect
+// dropped meanwhile is not updated again; one added is first updated next time.
 TEST_F(EffectsListTest, AnUpdateThatChangesTheListLeavesTheWalkWhole)
 {
-    enum Change { ClearAll, DropNext, DropItself, AddOne };
+    enum Change { ClearAll, DropOne, AddOne, ReplaceAll };
     struct Row {
+        char by;
         Change change;
+        const char* dropped;
         bool runsOn;
         const char* log;
         std::size_t left;
     };
     const Row rows[] = {
-        {ClearAll, true, "a~a~b~c", 0},
-        {ClearAll, false, "a~a~b~c", 0},
-        {DropNext, true, "a~bc|ac", 2},
-        {DropNext, false, "a~bc|c", 1},
-        {DropItself, true, "a~abc|bc", 2},
-        {AddOne, true, "abc|abcd", 4},
+        {'a', ClearAll, "", true, "a~a~b~c", 0},
+        {'a', ClearAll, "", false, "a~a~b~c", 0},
+        {'b', ClearAll, "", true, "ab~a~b~c", 0},
+        {'c', ClearAll, "", false, "abc~a~b~c", 0},
+        {'a', DropOne, "b", true, "a~bc|ac", 2},
+        {'a', DropOne, "b", false, "a~bc|c", 1},
+        {'a', DropOne, "a", true, "a~abc|bc", 2},
+        {'b', DropOne, "a", true, "ab~ac|bc", 2},
+        {'b', DropOne, "a", false, "ab~ac|c", 1},
+        {'b', DropOne, "c", true, "ab~c|ab", 2},
+        {'c', DropOne, "c", false, "abc~c|ab", 2},
+        {'a', AddOne, "", true, "abc|abcd", 4},
+        {'c', AddOne, "", false, "abc|abd", 3},
+        {'b', ReplaceAll, "", true, "ab~a~b~c|d", 1},
     };
     for (const Row& row : rows) {
         std::string log;
         CEffectsList list;
         // The list alone holds the effects, so an effect it drops is freed unless the walk holds it.
-        qe::CBaseEffect* a = nullptr;
-        qe::CBaseEffect* b = new StepEffect('b', log);
-        const auto step = [&list, &log, &a, b, &row] {
+        // Each has a target of its own, whose id is the effect's letter.
+        const auto add = [&list, &log](char name, std::function<bool()> step = nullptr) {
+            const std::string id(1, name);
+            list.AddEffect(new StepEffect(name, log, std::move(step), new MarkObject(id.c_str())));
+        };
+        const std::function<bool()> step = [&list, &add, &row] {
             switch (row.change) {
             case ClearAll:
                 list.Clear();
                 break;
-            case DropNext:
-                list.ClearTargets([b](const qe::CBaseEffect& e) { return &e == b; });
-                break;
-            case DropItself:
-                list.ClearTargets([a](const qe::CBaseEffect& e) { return &e == a; });
+            case DropOne:
+                list.ClearTargets([&row](const qe::CBaseEffect& e) { return e.GetTarget()->GetId() == row.dropped; });
                 break;
             case AddOne:
-                list.AddEffect(new StepEffect('d', log));
+                add('d');
+                break;
+            case ReplaceAll:
+                list.Clear();
+                add('d');
                 break;
             }
             return row.runsOn;
         };
-        a = new StepEffect('a', log, step);
-        list.AddEffect(a);
-        list.AddEffect(b);
-        list.AddEffect(new StepEffect('c', log));
+        for (const char name : {'a', 'b', 'c'})
+            add(name, name == row.by ? step : nullptr);
         list.Update();
         log += '|';
         list.Update();
         if (log.back() == '|')
             log.pop_back();
-        EXPECT_EQ(log, row.log) << "change " << row.change << " runs on " << row.runsOn;
-        EXPECT_EQ(list.GetCount(), row.left) << "change " << row.change << " runs on " << row.runsOn;
-    }
-}
+        EXPECT_EQ(log, row.log) << row.by << " change " << row.change << row.dropped << " runs on " << row.runsOn;
+        EXPECT_EQ(list.GetCount(), row.left) << row.by << " change " << row.change << row.dropped << " runs on " << row.runsOn;
+    }
+}
